The submission file tests check record counts and line lengths, but not that each field's text suits its declared form. A letter inside an amount, an impossible date or lower-case text keeps the line length right. PartirRegistro, which splits a line back into fields, is not exercised either. The declaration, payment, previous-period, determination and fine tests should read every line back by its layout and report the line and field that is wrong. The splitter should be tested on every layout, with complete and shortened lines, and the layouts' fixed widths and sign fields should be verified too.

The tests already know a good deal about the shape of a file. For a declaration they compare the registered types with the layout table and run longitudesErradas, which reports a line whose size differs from the length of its type. A payment and a fine get the same treatment. What none of these checks looks at is the text inside the fields of a line that has the right size.

That gap matters because most formatting mistakes do not change the size. An amount written as 00000000015372X is still fifteen characters, and a date written as 20240231 is still eight. With the present checks on length and registration, both pass as if they were correct. The layout table already says what each field should hold, through FormaCampo, so the information needed for a stricter check exists.

The golden files do compare bytes, but only for one fixed scenario, and they can be regenerated after a deliberate change. A regenerated file records whatever the generators write, right or wrong. A check derived from the layouts has no such blind spot, and it also applies to the data that individual tests alter, such as a previous-period retention or a name with a line feed.

The second gap is the reader. DisenoRegistros.h declares PartirRegistro, which returns the text of each field by the layout's positions, short where the line is short. The helper campo does its own cutting with linea.mid(c->posicion - 1, c->ancho), so a passing campo comparison says nothing about PartirRegistro. I want to keep campo as it is and put the program's splitter beside it, because two independent cuts that agree are worth more than one.

For that I add campoLeido, which finds the field in the layout and takes the piece with the same index from PartirRegistro. The campos test then compares both results with the same expected text, so its existing rows exercise the reader at no extra cost. For the late CUIT row, where 20-1234567-3 gives the ten characters 2012345673, the splitter has to return the short text, which is what its declaration promises. The encoding round trip moves into lineaDe, because a new test needs the same composition.

The field check itself is problemaDeCampo. It first compares the size with the field's width and then applies one rule per form. Numbers and CUITs must be ASCII digits, marks and signs must be 0 or 1, and a constant must equal its literal. A date must be eight zeros or a real day from 1900 on, and a text must be in upper case without control characters. These rules come from the comments on FormaCampo and TextoRegistro, not from the formatter's code, so the test does not simply repeat the implementation.

The size comparison deserves a word for CUIT fields, since FormaCampo says that a CUIT is neither filled nor cut. An incomplete CUIT would therefore be reported. That is the right outcome for a generated file, because longitudesErradas already demands complete lines there. The single-field tests that use an incomplete CUIT do not go through this check.

Choosing the layout for a line needs care, because two layouts share type 02 and two share type 03. The type alone is ambiguous, so camposErrados takes the kind of file and searches only what deArchivo lists for it. A payment leaves type 96 unregistered, so I fall back to ImpuestoLocal96 for that type alone. Any other unknown type is reported as having no layout instead of being measured against the wrong one.

For each line camposErrados also requires that the pieces, joined again, give the line. A line longer than its layout would otherwise look fine, since every declared field could still be correct. A shorter line joins correctly but then fails on the width of its last fields. The report names the line number, the layout, the field, its text and the reason, because a bare false for a whole declaration would be of little help.

Take the fine's 03 line, whose last amount is 000000000153725. If its final character becomes X, longitudesErradas still returns an empty string, because the line still has 76 characters. The new check reports line 2 with the field's text 00000000015372X and the reason that it is not numeric. If the first character of the file becomes 9, the header's type reads 91, and the check reports line 1 as a type without a layout. I pin both down in lineaAlterada, because a checker that never complains would make every other use of it worthless.

The rules also get their own table in formas. It accepts 20190704 and 00000000 as dates and refuses 20240231 and 18991230. It accepts 1234567 for a number of width 7, and it refuses both a trailing space and a text of six characters. It uses fields of real layouts, so their declared forms take part in the test as well.

The splitter gets a test over every layout, lectura. I build a line from a repeating alphabet so that neighbouring positions hold different letters, and compute the expected cuts by adding up widths instead of reading posicion. For a layout of 24 characters the line is tried at 24, 23, 12, 2 and 0 characters. In every case there must be one piece per field, and the pieces joined must give back what was passed in. A companion test fills several fields of one record at once, with a name of sixty characters, to show that an overlong value is cut to fifty and leaves its neighbours alone.

The layout test adds up the widths and compares the sum with longitud, but two wrong widths that compensate each other would pass that. I therefore require that a constant is as wide as its literal, that a mark or a sign takes one character and that a date takes eight. I also require that a sign is followed by a numeric field made from the same origen, since FormaCampo describes a sign as belonging to the amount it precedes.

No existing expectation goes away. In declaracion I only give the kind of file a name, clase, so that registration and field contents are checked against the same choice. One assumption remains: a numeric field without a value is probably written as zeros, as the zero-filled description of FormaCampo::Numero suggests, and the declaration tests depend on it wherever the scenario leaves a number empty. Everything stays inside the test program, so the generators and the file format are untouched.

@@ -6,8 +6,9 @@
  * written lines, the types registered with its validator and the progress calls. The
  * anonymous-namespace helpers read that output: campo cuts a field by its layout position,
  * registrados and registrosDeClase render descriptors in one comparable form, and problemaDeChecks
- * and longitudesErradas re-run count and length checks. initTestCase freezes the clock so header
- * times are predictable, and cleanupTestCase releases it.
+ * and longitudesErradas re-run count and length checks. campoLeido and camposErrados read lines
+ * back with PartirRegistro, the latter checking every field against the form its layout declares.
+ * initTestCase freezes the clock so header times are predictable, and cleanupTestCase releases it.
  */
 #include "ArchivoEscenario.h"
 #include "base/valores/ClsInterface.h"
@@ -42,6 +43,23 @@
     // An unknown name yields a marker text rather than an empty string, so a misspelt field name
     // fails the comparison instead of matching an expected empty value.
     return c ? linea.mid(c->posicion - 1, c->ancho) : QStringLiteral("<sin campo>");
+}
+
+// The same field as the program's own reader gives it.
+QString campoLeido(const QString& linea, Id id, const QString& nombre) {
+    const DisenoRegistro& d = DisenosRegistro::diseno(id);
+    const CampoRegistro* c = d.campo(nombre);
+    // PartirRegistro gives one text per field in the layout's order, so the field's index in the
+    // layout is also its index in the split line.
+    return c ? PartirRegistro(d, linea).value(int(c - d.campos.constData()))
+             : QStringLiteral("<sin campo>");
+}
+
+// The line of a record made of the values, as a reader of the file sees it: encoded to the
+// file's bytes and decoded back as Windows-1252.
+QString lineaDe(Id id, const ValoresRegistro& valores) {
+    return Windows1252::decodificar(
+        TextoRegistro(FormatearRegistro(DisenosRegistro::diseno(id), valores)));
 }
 
 // The lines of one type.
@@ -119,6 +137,102 @@
         if (l.size() != esperada) {
             errores
                 << QStringLiteral("%1: %2 en vez de %3").arg(l.left(2)).arg(l.size()).arg(esperada);
+        }
+    }
+    return errores.join(QLatin1Char('\n'));
+}
+
+// Whether the text holds digits and nothing else.
+bool soloCifras(const QString& texto) {
+    for (const QChar q : texto) {
+        // QChar::isDigit also accepts the digits of other scripts.
+        if (q < QLatin1Char('0') || q > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !texto.isEmpty();
+}
+
+// Empty when the text suits the field's width and form, else what is wrong with it.
+QString problemaDeCampo(const CampoRegistro& c, const QString& texto) {
+    if (texto.size() != c.ancho) {
+        return QStringLiteral("ancho %1 en vez de %2").arg(texto.size()).arg(c.ancho);
+    }
+    switch (c.forma) {
+        case FormaCampo::Numero:
+        case FormaCampo::Cuit:
+            return soloCifras(texto) ? QString() : QStringLiteral("no es numérico");
+        case FormaCampo::Texto:
+            for (const QChar q : texto) {
+                const ushort u = q.unicode();
+                if (u < 32 || (u >= 128 && u < 160)) {
+                    return QStringLiteral("tiene un carácter de control");
+                }
+            }
+            return texto == texto.toUpper() ? QString() : QStringLiteral("tiene minúsculas");
+        case FormaCampo::Fecha: {
+            // Eight zeros stand for "no date"; any other text must be a real day from 1900 on.
+            const QDate fecha = QDate::fromString(texto, QStringLiteral("yyyyMMdd"));
+            const bool bien = texto == QLatin1String("00000000") ||
+                              (fecha.isValid() && fecha.year() >= 1900);
+            return bien ? QString() : QStringLiteral("no es una fecha");
+        }
+        case FormaCampo::Marca:
+        case FormaCampo::Signo:
+            return texto == QLatin1String("0") || texto == QLatin1String("1")
+                       ? QString()
+                       : QStringLiteral("no es 0 ni 1");
+        case FormaCampo::Constante:
+            return texto == c.constante ? QString()
+                                        : QStringLiteral("no es la constante ") + c.constante;
+    }
+    return QStringLiteral("forma desconocida");
+}
+
+// The layout of a line in a file of the kind, or null when it has none. The kind is needed
+// because layouts share types, as 02 and 03.
+const DisenoRegistro* disenoDeLinea(const QString& linea, DisenosRegistro::Clase clase) {
+    const QString tipo = linea.left(2);
+    for (const Id id : DisenosRegistro::deArchivo(clase)) {
+        const DisenoRegistro& d = DisenosRegistro::diseno(id);
+        if (d.tipo == tipo) {
+            return &d;
+        }
+    }
+    // A payment writes 96 without registering it.
+    const DisenoRegistro& d96 = DisenosRegistro::diseno(Id::ImpuestoLocal96);
+    return d96.tipo == tipo ? &d96 : nullptr;
+}
+
+// Empty when every line, split by its layout, holds in each field a text of the field's form;
+// else one problem per line of text, with the number of the record and the field.
+QString camposErrados(const SalidaMemoria& s, DisenosRegistro::Clase clase) {
+    QStringList errores;
+    const QStringList lineas = s.lineas();
+    for (int i = 0; i < lineas.size(); ++i) {
+        const DisenoRegistro* d = disenoDeLinea(lineas[i], clase);
+        if (!d) {
+            errores << QStringLiteral("línea %1: tipo %2 sin diseño")
+                           .arg(i + 1)
+                           .arg(lineas[i].left(2));
+            continue;
+        }
+        const QStringList partes = PartirRegistro(*d, lineas[i]);
+        // Text beyond the last field belongs to no part, so it shows here.
+        if (partes.size() != d->campos.size() || partes.join(QString()) != lineas[i]) {
+            errores << QStringLiteral("línea %1 (%2): sus campos no la completan")
+                           .arg(i + 1)
+                           .arg(d->nombre);
+            continue;
+        }
+        for (int k = 0; k < partes.size(); ++k) {
+            const CampoRegistro& c = d->campos[k];
+            const QString problema = problemaDeCampo(c, partes[k]);
+            if (!problema.isEmpty()) {
+                errores << QStringLiteral("línea %1 (%2) %3 [%4]: %5")
+                               .arg(i + 1)
+                               .arg(d->nombre, c.nombre, partes[k], problema);
+            }
         }
     }
     return errores.join(QLatin1Char('\n'));
@@ -203,8 +317,26 @@
             QVERIFY2(!nombres.contains(c.nombre, Qt::CaseInsensitive), qPrintable(c.nombre));
             nombres << c.nombre;
             siguiente += c.ancho;
+            // Some forms leave no choice of width.
+            if (c.forma == FormaCampo::Constante) {
+                QVERIFY2(c.ancho == c.constante.size(), qPrintable(c.nombre));
+            } else if (c.forma == FormaCampo::Marca || c.forma == FormaCampo::Signo) {
+                QVERIFY2(c.ancho == 1, qPrintable(c.nombre));
+            } else if (c.forma == FormaCampo::Fecha) {
+                QVERIFY2(c.ancho == 8, qPrintable(c.nombre));
+            }
         }
         QCOMPARE(siguiente - 1, d.longitud);
+        // A sign stands right before the amount it is taken from.
+        for (int i = 0; i < d.campos.size(); ++i) {
+            const CampoRegistro& c = d.campos[i];
+            if (c.forma != FormaCampo::Signo) {
+                continue;
+            }
+            QVERIFY2(i + 1 < d.campos.size(), qPrintable(c.nombre));
+            QVERIFY2(d.campos[i + 1].forma == FormaCampo::Numero, qPrintable(c.nombre));
+            QCOMPARE(d.campos[i + 1].origen, c.origen);
+        }
         // The first field holds a constant, and that constant must be the record's type code.
         QCOMPARE(d.campos.first().constante, d.tipo);
         // Formatting a record with no values must still fill every field except the CUIT ones; a
@@ -253,6 +385,131 @@
         QCOMPARE(d.longitud, longitud);
         QCOMPARE(d.cantMinima, minima);
         QCOMPARE(d.cantMaxima, maxima);
+    }
+
+    // The reader cuts a line at the layout's positions; a line that ends early leaves the
+    // fields past its end short or empty.
+    void lectura_data() { disenos_data(); }
+    void lectura() {
+        QFETCH(int, indice);
+        const DisenoRegistro& d = DisenosRegistro::todos()[indice];
+        // Neighbouring positions hold different letters, so a displaced cut shows.
+        QString linea;
+        for (long i = 0; i < d.longitud; ++i) {
+            linea += QLatin1Char(char('A' + i % 26));
+        }
+        for (const long largo : {d.longitud, d.longitud - 1, d.longitud / 2, 2L, 0L}) {
+            const QString cortada = linea.left(int(largo));
+            const QStringList partes = PartirRegistro(d, cortada);
+            QCOMPARE(partes.size(), d.campos.size());
+            // The expected cuts come from the widths alone.
+            int inicio = 0;
+            for (int k = 0; k < partes.size(); ++k) {
+                QCOMPARE(partes[k], cortada.mid(inicio, d.campos[k].ancho));
+                inicio += d.campos[k].ancho;
+            }
+            QCOMPARE(partes.join(QString()), cortada);
+        }
+    }
+
+    // What camposErrados accepts and refuses in a field of each form.
+    void formas_data() {
+        QTest::addColumn<Id>("id");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("problema");
+        QTest::newRow("fecha") << Id::Local06 << "FechaAlta"
+                               << "20190704" << QString();
+        QTest::newRow("sin fecha") << Id::Local06 << "FechaAlta"
+                                   << "00000000" << QString();
+        QTest::newRow("31 de febrero") << Id::Local06 << "FechaAlta"
+                                       << "20240231" << QStringLiteral("no es una fecha");
+        QTest::newRow("fecha de 1899") << Id::Local06 << "FechaAlta"
+                                       << "18991230" << QStringLiteral("no es una fecha");
+        QTest::newRow("número") << Id::Habilitacion07 << "CodRubro"
+                                << "1234567" << QString();
+        QTest::newRow("número con espacio") << Id::Habilitacion07 << "CodRubro"
+                                            << "123456 " << QStringLiteral("no es numérico");
+        QTest::newRow("número corto") << Id::Habilitacion07 << "CodRubro"
+                                      << "123456" << QStringLiteral("ancho 6 en vez de 7");
+        QTest::newRow("texto") << Id::Local06 << "NombreFantasia"
+                               << QStringLiteral("COSTAÑERA 2").leftJustified(50) << QString();
+        QTest::newRow("texto con minúscula")
+            << Id::Local06 << "NombreFantasia" << QStringLiteral("COSTAñERA").leftJustified(50)
+            << QStringLiteral("tiene minúsculas");
+        QTest::newRow("texto con tabulador")
+            << Id::Local06 << "NombreFantasia" << QStringLiteral("HOTEL\tSUR").leftJustified(50)
+            << QStringLiteral("tiene un carácter de control");
+        QTest::newRow("cuit") << Id::Firmante05 << "CuitFir"
+                              << QString::fromLatin1(BaseDePrueba::kCuit) << QString();
+        QTest::newRow("cuit con guión") << Id::Firmante05 << "CuitFir"
+                                        << "20-12345678" << QStringLiteral("no es numérico");
+        QTest::newRow("marca") << Id::DeterminacionLocal12 << "Paga"
+                               << "1" << QString();
+        QTest::newRow("marca en blanco") << Id::DeterminacionLocal12 << "Paga"
+                                         << " " << QStringLiteral("no es 0 ni 1");
+        QTest::newRow("signo escrito") << Id::DeterminacionActividad11 << "SignoAjusteBase"
+                                       << "-" << QStringLiteral("no es 0 ni 1");
+        // The first field of a layout is its type, a constant.
+        const QString tipo = DisenosRegistro::diseno(Id::Local06).campos.first().nombre;
+        QTest::newRow("constante") << Id::Local06 << tipo << "06" << QString();
+        QTest::newRow("otra constante")
+            << Id::Local06 << tipo << "07" << QStringLiteral("no es la constante 06");
+    }
+    void formas() {
+        QFETCH(Id, id);
+        QFETCH(QString, nombre);
+        QFETCH(QString, texto);
+        QFETCH(QString, problema);
+        const CampoRegistro* c = DisenosRegistro::diseno(id).campo(nombre);
+        QVERIFY(c);
+        QCOMPARE(problemaDeCampo(*c, texto), problema);
+    }
+
+    // Several values of one record come back each from its own field, none of them spilling
+    // over its neighbours.
+    void registroDeVuelta() {
+        ValoresRegistro local;
+        local.poner("NombreFantasia", QString(60, 'x'));
+        local.poner("FechaAlta", QStringLiteral("2019-07-04"));
+        local.poner("Radio", 3);
+        const QString l06 = lineaDe(Id::Local06, local);
+        QCOMPARE(campoLeido(l06, Id::Local06, "NombreFantasia"), QString(50, 'X'));
+        QCOMPARE(campoLeido(l06, Id::Local06, "FechaAlta"), QStringLiteral("20190704"));
+        QCOMPARE(campoLeido(l06, Id::Local06, "Radio"), QStringLiteral("1"));
+
+        ValoresRegistro actividad;
+        actividad.poner("CodActividad", 551010);
+        actividad.poner("Alicuota", 3.5);
+        actividad.poner("AjusteBase", QVariant::fromValue(Escenario::importe("-1234.5")));
+        const Id id = Id::DeterminacionActividad11;
+        const QString l11 = lineaDe(id, actividad);
+        QCOMPARE(campoLeido(l11, id, "CodActividad"), QStringLiteral("0551010"));
+        QCOMPARE(campoLeido(l11, id, "Alicuota"), QStringLiteral("0350"));
+        QCOMPARE(campoLeido(l11, id, "SignoAjusteBase"), QStringLiteral("1"));
+        QCOMPARE(campoLeido(l11, id, "AjusteBase"), QStringLiteral("000000000123450"));
+    }
+
+    // A file altered without changing any length is told by its line and field.
+    void lineaAlterada() {
+        BaseDePrueba b;
+        GeneradorMulta g(b.sistema(), ArchivoEscenario::Multa(QDate(2024, 6, 3)));
+        SalidaMemoria s(b.mensajes());
+        QVERIFY(g.GenerarDiskette(s));
+        const auto clase = DisenosRegistro::Clase::Multa;
+        QCOMPARE(camposErrados(s, clase), QString());
+        // The last character of the second line, after the header and its line feed.
+        const DisenoRegistro& d = DisenosRegistro::diseno(Id::Multa03);
+        const long encabezado = DisenosRegistro::diseno(Id::Encabezado01).longitud;
+        s.contenido[int(encabezado + d.longitud)] = 'X';
+        QCOMPARE(longitudesErradas(s), QString());
+        const QString importe = QStringLiteral("línea 2 (%1) %2 [00000000015372X]: no es numérico")
+                                    .arg(d.nombre, d.campos.last().nombre);
+        QCOMPARE(camposErrados(s, clase), importe);
+        // The header's type becomes 91, which no layout has.
+        s.contenido[0] = '9';
+        QCOMPARE(camposErrados(s, clase),
+                 QStringLiteral("línea 1: tipo 91 sin diseño\n") + importe);
     }
 
     // One value through its field, as the line leaves for the file.
@@ -346,11 +603,11 @@
         // Only the named value is set; every other field of the layout is formatted from an empty
         // value.
         v.poner(valor, dato);
-        // The line is encoded to the file's bytes and decoded back as Windows-1252, so the check
-        // sees the characters the file would hold.
-        const QString linea = Windows1252::decodificar(
-            TextoRegistro(FormatearRegistro(DisenosRegistro::diseno(id), v)));
+        // The check sees the characters the file would hold.
+        const QString linea = lineaDe(id, v);
         QCOMPARE(campo(linea, id, nombre), esperado);
+        // The program's reader finds the same text.
+        QCOMPARE(campoLeido(linea, id, nombre), esperado);
         // No line break from the value may survive into the line, which would split one record
         // into two.
         QVERIFY(!linea.contains(QLatin1Char('\n')) && !linea.contains(QLatin1Char('\r')));
@@ -400,8 +657,10 @@
         QVERIFY(e.mensajes().cajas.isEmpty());
         QCOMPARE(problemaDeChecks(s), QString());
         QCOMPARE(longitudesErradas(s), QString());
-        QCOMPARE(registrados(s), registrosDeClase(vort ? DisenosRegistro::Clase::DeclaracionVoRT
-                                                       : DisenosRegistro::Clase::DeclaracionSELA));
+        const auto clase = vort ? DisenosRegistro::Clase::DeclaracionVoRT
+                                : DisenosRegistro::Clase::DeclaracionSELA;
+        QCOMPARE(registrados(s), registrosDeClase(clase));
+        QCOMPARE(camposErrados(s, clase), QString());
         // removeDuplicates keeps each type's first occurrence, so vistos lists the distinct types
         // in the order they first appear and the comparison also checks their order.
         QStringList vistos = s.tipos();
@@ -472,6 +731,7 @@
         QCOMPARE(problemaDeChecks(s), QString());
         QCOMPARE(longitudesErradas(s), QString());
         QCOMPARE(registrados(s), registrosDeClase(DisenosRegistro::Clase::Pago));
+        QCOMPARE(camposErrados(s, DisenosRegistro::Clase::Pago), QString());
         QStringList tipos{"01"};
         for (int i = 0; i < locales.size(); ++i) {
             tipos << "02"
@@ -537,6 +797,7 @@
         const SalidaMemoria s = e.generar(g);
         const QStringList r15 = deTipo(s, "15");
         QCOMPARE(r15.size(), 1);
+        QCOMPARE(camposErrados(s, DisenosRegistro::Clase::DeclaracionVoRT), QString());
         QCOMPARE(campo(r15[0], Id::TotalesLiquidacion15, "PeriodoAnterior"), esperado);
         QCOMPARE(campo(r15[0], Id::TotalesLiquidacion15, "ConPeriodoAnterior"),
                  QStringLiteral("1"));
@@ -559,6 +820,8 @@
         GeneradorLiquidacion g(e.sistema(), Gravamen::VoRT(), 1);
         const SalidaMemoria s = e.generar(g);
         QCOMPARE(problemaDeChecks(s), QString());
+        // Neither the negative difference nor the line feed leaves a trace in any field.
+        QCOMPARE(camposErrados(s, DisenosRegistro::Clase::DeclaracionVoRT), QString());
         QString r11, r14;
         for (const QString& l : deTipo(s, "11")) {
             // Activity codes are written with 7 digits, so 551010 appears as "0551010".
@@ -707,6 +970,7 @@
         QVERIFY(g.GenerarDiskette(s));
         QCOMPARE(s.tipos(), (QStringList{"01", "03", "98", "98"}));
         QCOMPARE(registrados(s), registrosDeClase(DisenosRegistro::Clase::Multa));
+        QCOMPARE(camposErrados(s, DisenosRegistro::Clase::Multa), QString());
         QCOMPARE(problemaDeChecks(s), QString());
         QCOMPARE(longitudesErradas(s), QString());
         const QStringList l = s.lineas();
